`Poppler::images` is meant to say how many raster images a PDF holds, but its number is too high for some documents. An image with transparency counts twice, because its mask is counted as another image, and an image object that is drawn on several pages counts once for each drawing. A test that expects an exact number then has to expect the wrong one. Count each image object once and leave masks out. Inline images, which have no object of their own, still count one by one. A PDF without images still gives 0, and missing output still gives -1.

`images` runs `pdfimages -list`, drops the empty lines, and returns the number of lines minus 2, where the 2 stands for the heading. The comment in the function says that the list has one line an image. That assumption is the cause of the problem. `pdfimages` prints a row whenever it meets an image while it goes through the pages, and it also prints separate rows for masks. The number of rows is therefore not the number of images that the document holds.

Two kinds of row make the result too high. When an image has an alpha channel, a PDF stores the transparency as a second image, and `pdfimages` lists that one with the type `smask`, or `mask` for an explicit one-bit mask. When one image object is drawn more than once, for example a picture repeated on every page, each drawing gets its own row with the same object number. The present subtraction looks at neither the type nor the object, so it cannot tell these rows from new images.

Take a PDF with one transparent picture, object 12, whose soft mask is object 13, drawn on two pages. The list has two heading lines and four rows: `image` 12, `smask` 13, `image` 12 and `smask` 13. The present code sees six lines and returns 4. The new code skips both `smask` rows, puts the object "12 0" into a set twice, and returns 1, which is the number that a reader of the function's name expects.

I want to keep `pdfimages -list` as the source, because its rows already hold the type and the object that I need. After `simplified()`, a row splits cleanly on single spaces. The type is then at index 2, the object number at index 10 and the generation at index 11, since the columns before them are page, number, type, width, height, color, components, bits, encoding and interpolation. Named constants for these three positions are easier to check against the heading of the list than bare numbers inside the loop.

One alternative is to subtract the number of `smask` rows from the present result. That corrects the transparent picture but leaves the repeated one wrong. Another is to compare the object number of each row with that of the row before it, but a repeated image need not be in neighbouring rows, and the mask rows in the example already separate the two. A `QSet` of object names handles any order, and it needs just one more Qt container header in a file that is built on Qt Core anyway.

The object name has to include the generation, because a PDF reference consists of both numbers. I join them with a space, so object 12 of generation 0 becomes "12 0". The space also keeps pairs apart that would look the same if the digits were simply put together, such as 1 with 20 and 12 with 0.

Inline images need care. They are written into the page's content and have no object, so `pdfimages` prints a word in square brackets, such as `[inline]`, where the number would be. If I put that word into the set, all inline images of a document would count as one. `objectOf` therefore returns an empty string for such a cell, and also for a row that is too short to have one, and `images` counts those rows singly. Two inline images give 2 under the present lines and 2 under the new ones.

Only the types `mask` and `smask` are left out. A `stencil` row is a one-bit raster that is itself painted on the page, so it does not describe the transparency of another image, and it stays in the count. Skipping everything except `image` would be shorter, but it would hide such rasters from a test that checks that a page is drawn as vectors. That would make the function less strict, which is not what I want from a test helper.

The two boundary results must not move. Fewer than two lines, which includes no output at all, still returns -1, and I now do this as an early return before any row is read. A list of exactly two lines leaves no rows, so the result is 0 as before. This matters because the command-line tests compare the count with 0 for two of their outputs. A PDF with any painted raster still gives at least 1, because a mask row accompanies the row of the image that it belongs to.

A test should pin down the cases that differ: a PDF with one translucent picture gives 1, and the same picture drawn on two pages also gives 1, provided that the PDF writer stores it as one object. Two different pictures should give 2, so that the set is shown to keep separate objects apart. A page with only vector drawing should remain at 0. Whether any other test expects a higher, nonzero number still has to be checked, although the meaning of the function makes that unlikely.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSet>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTimer>
@@ -118,6 +119,29 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// The columns of a row of `pdfimages -list` that images() reads, counted from 0. The generation is
+// headed "ID" in the list.
+static const int TypeColumn = 2;
+static const int ObjectColumn = 10;
+static const int GenerationColumn = 11;
+
+// Whether a row describes the transparency of another image, which has a row of its own.
+static bool isMask(const QStringList &columns)
+{
+    const QString type = columns.value(TypeColumn);
+    return type == QLatin1String("mask") || type == QLatin1String("smask");
+}
+
+// The object that holds a row's image, as number and generation: "12 0". Empty for an image
+// without an object, where the list has a word in brackets such as "[inline]".
+static QString objectOf(const QStringList &columns)
+{
+    const QString number = columns.value(ObjectColumn);
+    if (number.isEmpty() || number.startsWith(QLatin1Char('[')))
+        return QString();
+    return number + QLatin1Char(' ') + columns.value(GenerationColumn);
+}
+
 bool installed()
 {
     return !QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty()
@@ -138,12 +162,30 @@
 
 int images(const QString &pdf)
 {
-    // A heading of two lines, then one line an image.
+    // A heading of two lines, then one row for each time an image is drawn, and further rows for
+    // the masks.
     const QStringList lines = run(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf}).split(
         QLatin1Char('\n'), Qt::SkipEmptyParts);
-    // With empty lines skipped, five lines mean three images; no output at all, as when the tool
-    // is missing, gives -1.
-    return lines.size() >= 2 ? int(lines.size()) - 2 : -1;
+    // No output at all, as when the tool is missing, gives -1.
+    if (lines.size() < 2)
+        return -1;
+
+    // An image drawn on several pages is one object and counts once. Images without an object
+    // cannot be told apart, so each of their rows counts.
+    QSet<QString> objects;
+    int withoutObject = 0;
+    const QStringList rows = lines.mid(2);
+    for (const QString &row : rows) {
+        const QStringList columns = row.simplified().split(QLatin1Char(' '));
+        if (isMask(columns))
+            continue;
+        const QString object = objectOf(columns);
+        if (object.isEmpty())
+            ++withoutObject;
+        else
+            objects.insert(object);
+    }
+    return int(objects.size()) + withoutObject;
 }
 
 int pages(const QString &pdf)
